The activation tests only check that a lockless lookup after an activation finds a table, not that this table is the installed one. They should check that, and also cover a read in flight while trace points are added, because hit threads rely on both.

A hit thread looks up its entry with FindPublishedTracePoint before it takes the recording lock, and then asks PublishedTableCurrentLocked whether the table it used is still installed. Between the lookup and the replacement of the table, the present test asserts only that entry and table are not null. If PublishedTableCurrentLocked always returned false, those assertions would still hold, although every lockless lookup would then be useless. The positive answer has to be checked while the freshly activated table is still in place.

The second gap is AddTracePoints. Its contract says that the entries already armed stay armed with their references, and that an installed table is replaced as a whole rather than changed. An addition is therefore also a replacement that a read can overlap, but one where the old entries' references live on. I want a separate test for it, because the replacement test here counts global references around an emptied list, and an addition in the middle would blur those counts.

In the new test, the table first holds the area method point, and a read opens and finds it. The count field point is then added with kind 0x10. The table found earlier must no longer be current, yet its entry must still be readable and still refer to first[0]. Once that read ends, a second read looks up count with Shape as the declaring class. It must find the added point, in a table that is current. I pass the class because instance field identifiers can coincide between unrelated classes, so the lookup should go the way a field event with a known declaring class does.

BeginTableRead does not nest, so the first read has to end before the second begins. I compare tracePointRef with Same rather than comparing entry addresses, since the layout of the published table is not part of the contract. Calling PublishedTableCurrentLocked without the lock should be safe here, because the test itself starts no other thread. No agent code has to change.

@@ -68,6 +68,7 @@
     const TracePointEntry* entry = FindPublishedTracePoint(env_, area, nullptr, &table);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(PublishedTableCurrentLocked(table)) << "nothing has replaced the table yet";
     // The table is replaced while the read is open. Of the two references the point made, the
     // class reference is held for the read and the trace point reference waits for deliveries, so
     // both are still live.
@@ -81,6 +82,30 @@
     // freed, while the trace point reference is still waiting.
     EXPECT_EQ(LiveGlobalRefs() - globalsBefore, 1) << "the read is over: the class reference goes";
     EXPECT_EQ(FindPublishedTracePoint(env_, area, nullptr, &table), nullptr);
+}
+
+// An addition replaces the table too, but the entries it held keep their references.
+TEST_F(Activation, AReadInFlightKeepsItsEntryThroughAnAdditionAndTheNextReadFindsTheAddedOne) {
+    const jmethodID area = MethodOf(env_, "vexotest/Shape", "area", "()D");
+    const jfieldID count = FieldOf(env_, "vexotest/Shape", "count", "I");
+    auto first = Activate({ShapeArea()});
+    jobject added = NewTracePoint(env_, ShapeField(0x10, "count", "I"));
+    jobjectArray array = env_->NewObjectArray(1, env_->GetObjectClass(added), added);
+    ASSERT_NE(BeginTableRead(), 0u);
+    const void* table = nullptr;
+    const TracePointEntry* entry = FindPublishedTracePoint(env_, area, nullptr, &table);
+    ASSERT_NE(entry, nullptr);
+    std::vector<jsize> refused;
+    AddTracePoints(env_, array, &refused);
+    EXPECT_FALSE(PublishedTableCurrentLocked(table));
+    EXPECT_TRUE(Same(entry->tracePointRef, first[0])) << "the old entry stays readable";
+    EndTableRead();
+    ASSERT_NE(BeginTableRead(), 0u);
+    entry = FindPublishedTracePoint(env_, count, env_->FindClass("vexotest/Shape"), &table);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(Same(entry->tracePointRef, added));
+    EXPECT_TRUE(PublishedTableCurrentLocked(table));
+    EndTableRead();
 }
 
 TEST_F(Activation, AnAllNullListLooksNothingUpAndReportsNothing) {
